The startup tests that compare the settings files after a close can pass even when the close writes nothing. The colour test puts a file into the program folder and later expects exactly the same bytes back, so the test's own file satisfies the check. The side panel test has the same hole when the stored side is already 2. The round trip test also promises a start after the close but never makes one. These tests should fail when FormClose does not save, and the round trip, colour and empty recent list tests should also confirm that the saved files work at the next start.

The comment at the top describes the scheme these tests follow: a test fills view, placement or dirs, calls Restart, PrepareFolder puts the values into the program folder, and the test looks at the form. FormClose or N5Click then saves, and the files are read again and compared. The weak point is that the comparison happens in the same folder that the test has filled. If the expected content equals the prepared content, the comparison cannot tell a file saved by the program from a file left alone.

The colour test shows this most clearly. It sets view to "$00A1B2C3", calls Restart, checks that BufColor.Color is 0x00A1B2C3, calls FormClose and expects View.lvw to hold "$00A1B2C3". Suppose that FormClose stops writing View.lvw. Under the present lines the read returns the "$00A1B2C3" that came from the test, and the check passes. The eight digits with their leading zeros are then never proved to have come from the writer.

The side panel test has a milder form of the same problem. A stored 7 has to come back as 2, so there the comparison does prove a save. If side is 2, however, the prepared record already holds the expected value, and an untouched file passes. In addition, WindowPlacementRecord has a default SidePanelSide of 2, so the variable back holds the expected value before anything is decoded. The ASSERT_TRUE on DecodePlacement protects against a failed decode, but I prefer a starting value that cannot be mistaken for the result.

The remedy is to overwrite the three files between the start and the close. I put this into a fixture method, CloseOverSpoiledFiles, which writes the text "spoiled" into View.lvw, CForm.lvw and Dirs.lst and then calls FormClose. The form has read its settings by then, so it should save from memory. In the colour test a close that saves nothing now leaves "spoiled" in View.lvw, which differs from "$00A1B2C3", and the check fails. A close that does save replaces the text, and the check passes as before.

The text also works for the placement file. A placement is one 24-byte record, and "spoiled" has seven bytes, so DecodePlacement returns false for it. A missing save in the side panel test therefore ends at the ASSERT_TRUE, whatever the value of side is. With side equal to 2, the present lines accept the leftover record, while the new ones demand that FormClose writes a fresh one. With side equal to 7, the result is 2 in both cases, as it should be.

I considered deleting the files instead of spoiling them. That would also expose a missing save, but TempProgramFolder offers only Write and Read for the contents, so deletion would need direct file access and another include. Spoiling uses what the fixture already has. Changing the expected values so that they differ from the prepared ones is no option either, because a round trip is precisely the case where both must be equal.

The second gap is in SettingsRoundTripThroughCloseAndStart. After the close it compares the padding, the side, the width, the height and the recent list in the files, and then it ends. No start follows the close, although the name promises one. A byte comparison proves what was written, but the useful promise to a user is that the next start brings the window back as it was.

Restart alone cannot provide that second start. It runs TearDown and SetUp, and the fixture drops its folder and makes a new one on the way, so whatever FormClose has saved is lost. PrepareFolder then fills the new folder from view, placement and dirs, which still hold the test's values. RestartFromSavedFiles therefore reads the three saved files into those members first and calls Restart afterwards. The order matters, because after Restart the old folder no longer exists.

In the round trip test the second start has to give the same form: N103 checked, the colour at clGray, the side panel on the left, a size of 700 by 500 and "/a/b.jpg" as the only recent entry. I also check that form->Placement carries the padding marker 0x5A, since Placement keeps the record as it was read at start. In the colour test the second start has to give 0x00A1B2C3 again, with N103 still off.

The test with "Clear" in Dirs.lst already expects bytes that differ from the prepared ones, so its comparison is sound today. It still gains from both methods. The close saves the placeholder "Prázdné" and not "Clear", so the next start meets a different text from the one the test prepared. The menu must show exactly one entry, the placeholder, and Lab1 must show it too. That is the state a user with no recent files gets on every start after the first save.

I do not add a second start to the side panel test. The panel is on the right for a missing record as well as for a stored 2, so such a start would prove little, and each one creates every window of the program again. There I only put side into the messages of the two later checks, because the present ones do not say which value failed, unlike the check on SidePanelOnLeft just above them.

Some of this rests on code in the main window. I take it from the comment at the top that FormClose saves the files, and the comparisons in these tests already require it for their contents; that it writes each file without first comparing it with the disk is probably so and should be confirmed by running the tests. To see that the stricter checks work, one can disable the saving of View.lvw in a local build, after which the colour test should fail at its comparison. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
  * Checks what the main window takes from its settings files at start and what it writes back. A
  * test fills view, placement or dirs and calls Restart, PrepareFolder puts them into the program
  * folder, and the test looks at the form. FormClose or N5Click then saves, and the files are read
- * again and compared. The last tests cover the close query, the timer and a folder that refuses
+ * again and compared. The files are spoiled just before the save, so that a match can only come
+ * from the program and not from what the test itself has put there. Some tests then start once more
+ * from the saved files. The last tests cover the close query, the timer and a folder that refuses
  * writing.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
   void Restart() {
     TearDown();
     SetUp();
+  }
+  // Closes the form after spoiling the three settings files. A test often expects back the very
+  // bytes that PrepareFolder wrote, and without the spoiling a close that saves nothing would pass
+  // too. The text is also too short for a placement record, so decoding it fails.
+  void CloseOverSpoiledFiles() {
+    for (const char* name : {"View.lvw", "CForm.lvw", "Dirs.lst"}) Folder().Write(name, "spoiled");
+    form->FormClose();
+  }
+  // Starts again with the files as the program has saved them. They are read first, because Restart
+  // replaces the folder and PrepareFolder fills the new one from these members.
+  void RestartFromSavedFiles() {
+    view = Folder().Read("View.lvw");
+    placement = Folder().Read("CForm.lvw");
+    dirs = Folder().Read("Dirs.lst");
+    Restart();
   }
   QStringList RecentCaptions() const {
     QStringList out;
@@ -72,9 +89,13 @@
   Restart();
   EXPECT_EQ(RecentCaptions(), QStringList{"Prázdné"});
   EXPECT_EQ(form->Lab1->text(), "Prázdné");
-  form->FormClose();
+  CloseOverSpoiledFiles();
   // Compared as UTF-8 bytes, since the placeholder has letters outside ASCII.
   EXPECT_EQ(Folder().Read("Dirs.lst"), QString("Prázdné\r\n").toUtf8());
+  // The next start finds the placeholder in the file instead of "Clear" and must look the same.
+  RestartFromSavedFiles();
+  EXPECT_EQ(RecentCaptions(), QStringList{"Prázdné"});
+  EXPECT_EQ(form->Lab1->text(), "Prázdné");
 }
 
 TEST_F(Startup, SettingsRoundTripThroughCloseAndStart) {
@@ -95,7 +116,7 @@
   EXPECT_TRUE(form->SidePanelOnLeft());
   EXPECT_EQ(form->width(), 700);
   EXPECT_EQ(form->height(), 500);
-  form->FormClose();
+  CloseOverSpoiledFiles();
   EXPECT_EQ(Folder().Read("View.lvw"), QByteArray("CHESS"));
   WindowPlacementRecord back;
   // The fields of back mean something only after a successful decode, so a failure ends the test
@@ -106,6 +127,15 @@
   EXPECT_EQ(back.Width, 700);
   EXPECT_EQ(back.Height, 500);
   EXPECT_EQ(Folder().Read("Dirs.lst"), QByteArray("/a/b.jpg\r\n"));
+  // The second half of the round trip: the saved files give the same form at the next start.
+  RestartFromSavedFiles();
+  EXPECT_TRUE(form->N103->Checked());
+  EXPECT_EQ(form->BufColor.Color, rtl::clGray);
+  EXPECT_TRUE(form->SidePanelOnLeft());
+  EXPECT_EQ(form->width(), 700);
+  EXPECT_EQ(form->height(), 500);
+  EXPECT_EQ(form->Placement.Padding[1], 0x5A);
+  EXPECT_EQ(RecentCaptions(), QStringList{"/a/b.jpg"});
 }
 
 TEST_F(Startup, AColourOutsideTheBasicOnesComesBackTheSame) {
@@ -115,8 +145,12 @@
   Restart();
   EXPECT_FALSE(form->N103->Checked());
   EXPECT_EQ(form->BufColor.Color, 0x00A1B2C3);
-  form->FormClose();
+  CloseOverSpoiledFiles();
   EXPECT_EQ(Folder().Read("View.lvw"), QByteArray("$00A1B2C3"));
+  // The text the program wrote is read back as the same colour.
+  RestartFromSavedFiles();
+  EXPECT_FALSE(form->N103->Checked());
+  EXPECT_EQ(form->BufColor.Color, 0x00A1B2C3);
 }
 
 TEST_F(Startup, SidePanelSideOtherThanOneIsRightAndIsWrittenAsTwo) {
@@ -128,10 +162,12 @@
     placement = settings::EncodePlacement(r);
     Restart();
     EXPECT_FALSE(form->SidePanelOnLeft()) << side;
-    form->FormClose();
+    CloseOverSpoiledFiles();
     WindowPlacementRecord back;
-    ASSERT_TRUE(settings::DecodePlacement(Folder().Read("CForm.lvw"), back));
-    EXPECT_EQ(back.SidePanelSide, 2);
+    // A new record already has 2 here, so it is changed to a value that is not expected.
+    back.SidePanelSide = 0;
+    ASSERT_TRUE(settings::DecodePlacement(Folder().Read("CForm.lvw"), back)) << side;
+    EXPECT_EQ(back.SidePanelSide, 2) << side;
   }
 }
 
